JudgePictureFile accepts a descriptor that is already open on the file, but it uses that descriptor only for part of its work. A picture that has to be decoded, such as a PNG, a GIF or a JPEG that is not plain baseline, is looked up by path and opened a second time. If the file has been renamed or removed meanwhile, an intact PNG is rejected while a plain baseline JPEG passes. The verdict should come from the one file that was opened or handed in, wherever its read position stands, and a descriptor handed in must stay open. Verdicts for files still at their path, and what the view decodes, must stay the same.

JudgePictureFile works in two halves that do not share a file. The first half is a block that takes openFd when it is a regular file, or opens the path otherwise, then checks the size, walks the JPEG markers and checks the size the header announces. When the block ends, its Descriptor goes out of scope. The second half calls DecodePictureFile with the path, which runs OpenRegularFile again from the beginning.

The halves therefore depend on different things. A plain baseline JPEG returns inside the block and never needs the path when a descriptor is given. Everything else needs the path to name the file still. The header says that openFd spares opening the file again, and PictureTest.cpp passes one, but for a PNG that promise does not hold.

Take a 40 x 30 PNG whose descriptor is open while its name has been moved away. Today the block accepts it: the size is in range, it does not start as a JPEG, and the announced 40 x 30 is acceptable. Then DecodePictureFile calls stat on the missing name, OpenRegularFile returns -1, the image is null and the judgement is an empty one with picture false. A plain baseline JPEG in the same situation gives picture true with its frame size. With the new code both give true, and the PNG reports 40 x 30.

Even when nothing moves, the second opening is wasted work. OpenRegularFile costs a stat, an open, an fstat and two fcntl calls, and the header is then parsed by a second QImageReader that repeats the check on the announced size. Without openFd, a PNG goes through OpenRegularFile twice.

The cause is that there is no way to decode a file that is already open. DecodePictureFile opens the path itself and mixes that with two decoders: the colour JPEG decoder and Qt's reader. The helpers take loose pairs of a descriptor and a size, with the stamp carried beside them. I want one object for the open file, and decoders that take that object.

That object is PictureSource, which replaces Descriptor. It holds the descriptor, the stamp and whether the descriptor is its own to close. Its constructor contains the choice that JudgePictureFile makes today: a regular openFd is borrowed, and anything else falls back to OpenRegularFile on the path. The destructor closes only what the constructor opened, so a caller's descriptor survives. The test for an absent, empty or oversized file, now written out three times, becomes usable().

A smaller solution would be to give DecodePictureFile a descriptor parameter. Its declaration is shared with the view, however, and I do not want to widen a public function for an internal need. Building a path under /proc/self/fd for the given descriptor would also avoid the original name, but it would still open the file again. A decoder that takes the source is more direct and stays private to this file.

The part of DecodePictureFile that uses Qt's reader becomes DecodeWithReader, which takes a PictureSource and a DecodeScale. It can stay where it stands, in its own unnamed namespace, so its checks and their order do not move. DecodePictureFile then opens the source, tries the colour JPEG decoder for the Natural scale, and otherwise hands the same source to DecodeWithReader. JudgePictureFile calls DecodeWithReader directly with JpegEighth.

The read position needs care. QFile, opened on a descriptor, starts at the descriptor's current offset, whereas the pread calls always name their own. Suppose openFd belongs to a 5000-byte PNG and stands at offset 5000, as it would after the file was written through it. Today the reader in the judging block starts at 5000, finds no header and gets an invalid size, so the early refusal is skipped. This does no harm, because the second opening starts at 0. Once there is no second opening, the reader would find nothing to decode, so DecodeWithReader seeks to 0 before it creates the reader. That also covers any movement InspectJpegFile may cause.

The reader block in JudgePictureFile can then go. DecodeWithReader makes the same comparison on the announced size before it allocates anything, and returns a null image when the size is refused. JudgePictureFile already turns a null image into an empty judgement, so an oversized header still ends in the same verdict.

DecodeColourJpeg currently reports through two pointers, and DecodePictureFile has to work out which of three outcomes occurred. I make it return an optional DecodedPicture. A picture with an image is finished, a picture without one is refused, and nullopt leaves the file to Qt's reader. For a header announcing 40000 x 30000, the pixels at 4 bytes each come to 4.8 billion bytes, above the limit of 1024 MiB. Today that returns an empty picture without trying Qt's reader, and it still does. The size test has to come before the recognised() test, because today an announced size is refused even when the decoder does not take the file.

ReadWhole and ReadHead differ only in how much they want, so both can rest on one member, ReadStart, with a limit. The head of a GIF then gets the loop that ReadWhole already has, and a short pread no longer ends it early. DecodePicturePart takes a PictureSource as well, since it uses the same helpers; its conditions stay the same. The comment about FIFOs and O_NONBLOCK describes OpenRegularFile but stands above StampFrom, so I put it where it belongs.

For the other callers nothing should change. The view compares the stamp of a decoded picture with StampOf for the path, and the stamp is still taken by fstat on the descriptor that is decoded. One effect remains for a caller of JudgePictureFile: the offset of its descriptor is moved by the reader. That happens today too, only the final position differs, so I do not try to restore it.

A test should open a PNG, remove its name, and expect JudgePictureFile with the descriptor to return true with the natural size. The same case with the descriptor at the end of the file pins down the seek, and an fstat on the descriptor afterwards shows that it is still open. A progressive JPEG deserves the same treatment, because it passes the marker walk first and is decoded afterwards. A call with a missing path and no descriptor must still return an empty judgement.

@@ -31,23 +31,7 @@
     (void)raised;
 }
 
-class Descriptor {
-public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    Descriptor(const Descriptor &) = delete;
-    Descriptor &operator=(const Descriptor &) = delete;
-    int get() const { return fd_; }
-
-private:
-    int fd_;
-};
-
-// Opens a regular file for reading; -1 for anything else. Nothing else is even opened (opening a
-// FIFO would wake a writer); O_NONBLOCK keeps the open from waiting should the file have been
-// replaced by one meanwhile, and is cleared again before anything is read.
+// The stamp of the file that `info` describes.
 FileStamp StampFrom(const struct stat &info) {
     FileStamp stamp;
     stamp.device = info.st_dev;
@@ -58,6 +42,9 @@
     return stamp;
 }
 
+// Opens a regular file for reading; -1 for anything else. Nothing else is even opened (opening a
+// FIFO would wake a writer); O_NONBLOCK keeps the open from waiting should the file have been
+// replaced by one meanwhile, and is cleared again before anything is read.
 int OpenRegularFile(const QString &path, FileStamp *stamp) {
     const QByteArray native = EncodeFileName(path);
     struct stat before {};
@@ -74,12 +61,54 @@
     return fd;
 }
 
-QByteArray ReadWhole(int fd, qint64 size) {
-    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+// The one open file that a picture is judged and decoded from, with its stamp when it was taken
+// up. However many steps look at it, they all look at this file, whatever its name does meanwhile.
+class PictureSource {
+public:
+    // Takes `openFd` when it is a regular file, and leaves it open afterwards; otherwise opens
+    // the file at `path` and closes it again.
+    explicit PictureSource(const QString &path, int openFd = -1);
+    ~PictureSource() {
+        if (owned_ && fd_ >= 0) ::close(fd_);
+    }
+    PictureSource(const PictureSource &) = delete;
+    PictureSource &operator=(const PictureSource &) = delete;
+
+    // Whether there is a regular file, of a size that a picture under the rule can have.
+    bool usable() const {
+        return fd_ >= 0 && stamp_.size > 0 && stamp_.size <= kMaxPictureFileBytes;
+    }
+    int fd() const { return fd_; }
+    const FileStamp &stamp() const { return stamp_; }
+
+    bool StartsAsJpeg() const;
+    // The file's first `limit` bytes, or all of them when it has fewer.
+    QByteArray ReadStart(qint64 limit) const;
+    QByteArray ReadWhole() const { return ReadStart(stamp_.size); }
+
+private:
+    int fd_ = -1;
+    bool owned_ = false;
+    FileStamp stamp_;
+};
+
+PictureSource::PictureSource(const QString &path, int openFd) {
+    struct stat info {};
+    if (openFd >= 0 && ::fstat(openFd, &info) == 0 && S_ISREG(info.st_mode)) {
+        fd_ = openFd;
+        stamp_ = StampFrom(info);
+        return;
+    }
+    fd_ = OpenRegularFile(path, &stamp_);
+    owned_ = true;
+}
+
+QByteArray PictureSource::ReadStart(qint64 limit) const {
+    QByteArray bytes(static_cast<qsizetype>(std::min(stamp_.size, limit)), Qt::Uninitialized);
     qsizetype got = 0;
     while (got < bytes.size()) {
         const ssize_t read =
-            ::pread(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got), got);
+            ::pread(fd_, bytes.data() + got, static_cast<size_t>(bytes.size() - got), got);
         if (read <= 0) break;
         got += read;
     }
@@ -87,9 +116,9 @@
     return bytes;
 }
 
-bool StartsAsJpeg(int fd) {
+bool PictureSource::StartsAsJpeg() const {
     unsigned char start[2] = {};
-    return ::pread(fd, start, sizeof start, 0) == 2 && start[0] == 0xFF && start[1] == 0xD8;
+    return ::pread(fd_, start, sizeof start, 0) == 2 && start[0] == 0xFF && start[1] == 0xD8;
 }
 
 QImageIOHandler::Transformations TransformationOf(int exifOrientation) {
@@ -113,25 +142,25 @@
         picture->colourSpace = QColorSpace::fromIccProfile(metadata.iccProfile);
 }
 
-// A colour JPEG at its natural size, decoded straight into 32-bit pixels, with what its header
-// says about showing it; a null image when the file is none or does not decode that way, which
-// leaves it to Qt's reader.
-void DecodeColourJpeg(int fd, qint64 size, QSize fitBox, QSize *announced,
-                      DecodedPicture *picture) {
-    const QByteArray bytes = ReadWhole(fd, size);
+// A colour JPEG decoded straight into 32-bit pixels, at the reduction that `fitBox` allows, with
+// what its header says about showing it. A null image when the header announces a picture too big
+// for the rule; nullopt when the file is no colour JPEG or does not decode that way, which leaves
+// it to Qt's reader.
+std::optional<DecodedPicture> DecodeColourJpeg(const PictureSource &source, QSize fitBox) {
+    const QByteArray bytes = source.ReadWhole();
     ColourJpeg jpeg(bytes);
-    *announced = jpeg.size();
-    if (!jpeg.recognised() || !IsAcceptablePictureSize(jpeg.size())) return;
-    ReadShowingHints(bytes, picture);
-    picture->reduction = ReductionToFit(UprightSize(jpeg.size(), picture->orientation), fitBox);
-    picture->image = jpeg.Decode(picture->reduction);
-}
-
-QByteArray ReadHead(int fd, qint64 size) {
-    QByteArray head(static_cast<qsizetype>(std::min(size, kGifHeadBytes)), Qt::Uninitialized);
-    const ssize_t got = ::pread(fd, head.data(), static_cast<size_t>(head.size()), 0);
-    head.resize(got > 0 ? got : 0);
-    return head;
+    const QSize natural = jpeg.size();
+    DecodedPicture picture;
+    if (!natural.isEmpty() && !IsAcceptablePictureSize(natural)) return picture;
+    if (!jpeg.recognised() || natural.isEmpty()) return std::nullopt;
+    ReadShowingHints(bytes, &picture);
+    picture.reduction = ReductionToFit(UprightSize(natural, picture.orientation), fitBox);
+    picture.image = jpeg.Decode(picture.reduction);
+    if (picture.image.isNull()) return std::nullopt;
+    picture.naturalSize = natural;
+    picture.format = "jpeg";
+    picture.stamp = source.stamp();
+    return picture;
 }
 
 // The size the decoder will allocate. A GIF decodes to its logical screen, read from the file's
@@ -167,30 +196,20 @@
     return StampFrom(info);
 }
 
-DecodedPicture DecodePictureFile(const QString &path, DecodeScale scale, QSize fitBox) {
-    RaiseImageReaderLimit();
+namespace {
+
+// The picture in `source` as Qt's reader decodes it; a null image when it is none under the rule.
+DecodedPicture DecodeWithReader(const PictureSource &source, DecodeScale scale) {
     DecodedPicture picture;
-    FileStamp stamp;
-    const Descriptor fd(OpenRegularFile(path, &stamp));
-    const qint64 size = stamp.size;
-    if (fd.get() < 0 || size == 0 || size > kMaxPictureFileBytes) return picture;
-    if (scale == DecodeScale::Natural && StartsAsJpeg(fd.get())) {
-        QSize announced;
-        DecodeColourJpeg(fd.get(), size, fitBox, &announced, &picture);
-        if (!announced.isEmpty() && !IsAcceptablePictureSize(announced)) return {};
-        if (!picture.image.isNull()) {
-            picture.naturalSize = announced;
-            picture.format = "jpeg";
-            picture.stamp = stamp;
-            return picture;
-        }
-    }
     QFile file;
-    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return picture;
+    // QFile starts where the descriptor stands, which for a borrowed one can be anywhere.
+    if (!file.open(source.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle) ||
+        !file.seek(0))
+        return picture;
 
     QImageReader reader(&file);
     reader.setAutoTransform(false);
-    const QSize announced = AnnouncedSize(reader, fd.get());
+    const QSize announced = AnnouncedSize(reader, source.fd());
     // Refuse what the header announces as too big before anything is allocated for it.
     if (announced.isValid() && !IsAcceptablePictureSize(announced)) return picture;
     const QByteArray format = reader.format();
@@ -215,19 +234,29 @@
     picture.image = std::move(image);
     picture.naturalSize = natural;
     picture.format = format;
-    picture.stamp = stamp;
-    if (format == "gif") picture.head = ReadHead(fd.get(), size);
+    picture.stamp = source.stamp();
+    if (format == "gif") picture.head = source.ReadStart(kGifHeadBytes);
     return picture;
+}
+
+}  // namespace
+
+DecodedPicture DecodePictureFile(const QString &path, DecodeScale scale, QSize fitBox) {
+    RaiseImageReaderLimit();
+    const PictureSource source(path);
+    if (!source.usable()) return {};
+    if (scale == DecodeScale::Natural && source.StartsAsJpeg()) {
+        std::optional<DecodedPicture> picture = DecodeColourJpeg(source, fitBox);
+        if (picture) return std::move(*picture);
+    }
+    return DecodeWithReader(source, scale);
 }
 
 DecodedPicture DecodePicturePart(const QString &path, QSize shownBox) {
     DecodedPicture picture;
-    FileStamp stamp;
-    const Descriptor opened(OpenRegularFile(path, &stamp));
-    if (opened.get() < 0 || stamp.size == 0 || stamp.size > kMaxPictureFileBytes ||
-        !StartsAsJpeg(opened.get()) || shownBox.isEmpty())
-        return picture;
-    const QByteArray bytes = ReadWhole(opened.get(), stamp.size);
+    const PictureSource source(path);
+    if (!source.usable() || !source.StartsAsJpeg() || shownBox.isEmpty()) return picture;
+    const QByteArray bytes = source.ReadWhole();
     const ColourJpeg jpeg(bytes);
     if (!jpeg.recognised() || !IsAcceptablePictureSize(jpeg.size())) return picture;
     ReadShowingHints(bytes, &picture);
@@ -243,36 +272,24 @@
     picture.part = region.region;
     picture.naturalSize = stored;
     picture.format = "jpeg";
-    picture.stamp = stamp;
+    picture.stamp = source.stamp();
     return picture;
 }
 
 PictureJudgement JudgePictureFile(const QString &path, int openFd) {
     RaiseImageReaderLimit();
-    {
-        FileStamp stamp;
-        struct stat info {};
-        const bool given = openFd >= 0 && ::fstat(openFd, &info) == 0 && S_ISREG(info.st_mode);
-        if (given) stamp = StampFrom(info);
-        const Descriptor opened(given ? -1 : OpenRegularFile(path, &stamp));
-        const int fd = given ? openFd : opened.get();
-        if (fd < 0 || stamp.size == 0 || stamp.size > kMaxPictureFileBytes) return {};
-        // A JPEG is judged from its markers first: a plain baseline one needs no decoder at all.
-        if (StartsAsJpeg(fd)) {
-            const JpegStructure structure = InspectJpegFile(fd, stamp.size);
-            if (!structure.complete) return {};
-            if (structure.plainBaseline)
-                return {IsAcceptablePictureSize(structure.frameSize), structure.frameSize};
-        }
-        QFile file;
-        if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return {};
-        QImageReader reader(&file);
-        const QSize announced = AnnouncedSize(reader, fd);
-        if (announced.isValid() && !IsAcceptablePictureSize(announced)) return {};
-    }
-    // Anything the marker walk cannot vouch for is decoded (a JPEG at an eighth of its size:
-    // the decoder reads every coefficient either way).
-    const DecodedPicture picture = DecodePictureFile(path, DecodeScale::JpegEighth);
+    const PictureSource source(path, openFd);
+    if (!source.usable()) return {};
+    // A JPEG is judged from its markers first: a plain baseline one needs no decoder at all.
+    if (source.StartsAsJpeg()) {
+        const JpegStructure structure = InspectJpegFile(source.fd(), source.stamp().size);
+        if (!structure.complete) return {};
+        if (structure.plainBaseline)
+            return {IsAcceptablePictureSize(structure.frameSize), structure.frameSize};
+    }
+    // Anything the marker walk cannot vouch for is decoded from the same open file (a JPEG at an
+    // eighth of its size: the decoder reads every coefficient either way).
+    const DecodedPicture picture = DecodeWithReader(source, DecodeScale::JpegEighth);
     if (picture.image.isNull()) return {};
     return {true, picture.naturalSize};
 }
